A trace line cannot be produced when the text in it is not valid UTF-8. The "failure" object can carry the operating system's own words for an error, and the port name comes from the system too. If either holds bytes in another encoding, serialising the line throws, so the trace loses the line that explains the failed run and the exception reaches the command. Such lines should be written as valid JSON, with readable text kept and each byte that is not UTF-8 shown as \x and two hex digits. Lines whose text is valid UTF-8 must not change.

BusLine and FailureLine both build an ordered_json and return line.dump(). With its default arguments, dump() uses the strict error handler of nlohmann::json: a string that is not well-formed UTF-8 makes it throw a type_error instead of returning text. BusLine puts port into the object as it comes, and FailureLine does the same with the whole failure object, so neither makes sure that the strings can be serialised.

That matters most for FailureLine. InfoCommand and UpdateCommand pass it the "failure" member of their result, and the device layer keeps the system's reason for a failed transfer or open as a plain std::string. Nothing in that type promises UTF-8. On a system with a localised single-byte code page the reason may well arrive in that encoding, unless the adapter converts it, which still has to be checked. The throw would then come while the command is recording why it failed, which is the worst moment to replace the real failure with a JSON exception.

Take a failure object whose reason is the bytes of "Accès" in Latin-1, which are 41 63 63 E8 73. At present the assignment to line["failure"] succeeds, and dump() then throws at E8, because that byte opens a three-byte sequence and 73 is not a continuation byte. With the new code the string becomes Acc\xe8s before serialisation, and dump() writes it with the backslash escaped as JSON requires, so a JSON reader gets Acc\xe8s back. The same word in UTF-8 has C3 A8 in that place; Utf8Length returns 2 for it, and the text goes through untouched.

The shortest remedy is to pass error_handler_t::replace to dump(). I decide against it because it turns invalid bytes into U+FFFD, and a message in a non-Latin code page would be reduced to a row of identical marks. The ignore handler is worse, since it drops the bytes silently. A trace exists for a later look, so I want the byte values to survive: whoever knows the code page of the machine can still recover the message. Guessing the code page and converting here is not an option either, because this code has no information about where the text came from.

Converting in the device adapters would give nicer text, and it may be worth doing separately. It would not remove the weakness here, though, because these two functions would still depend on every source of text behaving well. The repair belongs where the line is built, and it is needed only for the strings that come from outside.

Utf8Length has to accept exactly what dump() accepts, otherwise a string could pass my check and still throw. Matching the lead byte and counting continuation bytes is therefore not enough. Overlong forms have to be refused, which means lead bytes C0 and C1, E0 followed by less than A0, and F0 followed by less than 90. Surrogates, ED followed by more than 9F, and values past U+10FFFF, F4 followed by more than 8F, are refused as well. A sequence cut off by the end of the string returns 0 before any byte past the end is read. When a sequence is refused, Utf8Text escapes one byte only and tries again at the next, so a good character right after a bad byte is not swallowed.

The failure value is a JSON tree, so its strings may sit at any depth. MakeUtf8 repairs a string in place and otherwise descends into arrays and objects. The is_structured() test is essential: iterating over a number or a boolean in this library yields the value itself once, and the recursion would never end. MakeUtf8 works on the copy inside line, so the caller's const failure object keeps its original bytes. Member names are left alone, because they are probably literals in the program.

Two limits are acceptable. Text that already contains a literal backslash, x and two digits looks the same as an escaped byte, and bytes from another encoding that happen to form valid UTF-8 are kept as that character. Neither stops the line from being written, and escaping every backslash to resolve the first would alter valid lines, which have to stay as they are. An empty port still gives null, since the port.empty() test comes first.

A test should call FailureLine with the Latin-1 string above, parse the result and compare the reason with Acc\xe8s. It should also cover a bad string nested in an array, a truncated sequence at the end of a string, an overlong form and a surrogate. BusLine needs one case with a port that holds a stray byte such as FF, which becomes \xff. Finally, a failure object with valid non-ASCII text and a number should give the same line as a plain dump, so that the existing format is pinned down.

@@ -1,6 +1,8 @@
 #include "cli/TraceWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace padwright::cli {
 
@@ -15,6 +17,56 @@
     text += kDigits[b & 0x0F];
   }
   return text;
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when the bytes there
+// are not well-formed UTF-8. As strict as the JSON library, which throws on anything else.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const std::uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `text` with each byte that is not part of a UTF-8 character spelled out as \xNN: the system's
+// words may come in another encoding, and their bytes should still be there for a later look.
+std::string Utf8Text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+    } else {
+      const std::uint8_t stray = static_cast<std::uint8_t>(text.front());
+      valid += "\\x" + HexBytes(std::span<const std::uint8_t>(&stray, 1));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
+// Applies Utf8Text to every string value in `value`, at any depth.
+void MakeUtf8(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = Utf8Text(text);
+  } else if (value.is_structured()) {
+    for (nlohmann::ordered_json& member : value) MakeUtf8(member);
+  }
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
   line["dir"] = "bus";
   line["loader"] = loader;
   line["pad"] = pad;
-  line["port"] = port.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(port);
+  line["port"] = port.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(Utf8Text(port));
   return line.dump();
 }
 
@@ -61,6 +113,7 @@
   line["t_ms"] = timeMs;
   line["dir"] = "failure";
   line["failure"] = failure;
+  MakeUtf8(line["failure"]);
   return line.dump();
 }
 
